The simplified list export editor hides part of what the task holds. The file name's formula appears nowhere in the dialog, so the user has to open the formula editor just to read it. When the stored list or base folder is no longer offered, its drop-down is simply blank and nothing says what was stored. For the folder, OK then replaces the stored value with an empty one. Show the current formula in the dialog, name a stored list or folder that is not offered, and keep that folder on OK unless the user picks another.

The dialog holds its settings in p_, but it does not show all of them. btnNomFichier opens the formula editor on p_.NomFichier, and the result of EditeFormuleTache is ignored, because no control has to be refreshed. A user who opens an existing task therefore sees a button caption and no formula. The check before OK demands a file name, yet an empty name and a filled one look the same until the formula editor is opened or OK is refused.

The two drop-downs have a related problem. SelectionneTexte leaves a list without selection when the stored text is not among its items. For the folder the comment says so outright, and the default index is -1 as soon as p_.RepertoireBase is not empty. A blank list then looks like a setting nobody filled in, although the task does hold a value. For the exported list OK is at least refused when nothing is selected, but the user still does not learn which name was lost.

The folder case is worse, because EcritParametres copies TexteChoisi(cboCheminBase) into p_.RepertoireBase unconditionally, and TexteChoisi returns an empty string when nothing is selected. Take a task stored with "<REP_DOSSIER_WORK_ARCHIVES>", which is not one of the three items. Today the list opens blank, the user changes the delimiter and presses OK, and p_.RepertoireBase becomes "" before cles::EcritBloc runs. Whether the key is then blanked or removed depends on its rule in the key table, which still has to be checked, but the value in p_ is lost either way. With the new lines the dialog shows "Répertoire enregistré hors liste : <REP_DOSSIER_WORK_ARCHIVES>" under the list, and the same OK hands the stored folder to EcritBloc unchanged.

The condition for keeping the folder can be as simple as currentIndex() being negative. cboCheminBase is created without the typing flag, so the user can pick an item but cannot clear the choice. An empty stored folder selects index 0, so a new task still writes "<REP_DOSSIER_WORK_SYSTEM>" unless another item is picked. No selection at OK therefore means that the stored folder was not offered and that the user left it alone. A stored folder that differs from an item only in letter case still selects that item, since SelectionneTexte ignores case, so it gets no notice and is written with the item's spelling as before.

I could instead append the unknown folder to cboCheminBase and select it. That would make it look like one of the known folders, and it would change the present behaviour where an unknown folder selects nothing. It would also be wrong for the exported list, where offering a name that is no longer in the QRB would let OK accept it. A notice beneath the list suits both cases and leaves the selection as it is, so one helper, AvisValeurAbsente, serves both. It returns null when the value is empty or selected, and the constructor adds a row only when there is a notice to place.

The notice has to disappear once it stops being true. The helper connects it to currentIndexChanged, so that picking an item hides it, and a return to no selection would show it again. The label must also be forced to plain text. The folder values are written between angle brackets, and a QLabel left to detect the format could take "<REP_DOSSIER_WORK_ARCHIVES>" for markup and display nothing of it, which would defeat the purpose. Word wrap keeps a long name from widening the dialog.

For the formula, the base class offers AjouteChampFormule, which pairs a button with a read-only memo. It edits through EditeFormule, which always supplies the value zones, whereas this button passes true for sansZones. Using it would offer zones that this task deliberately withholds, so I keep the button and its call and add a read-only QLineEdit named edtNomFichier below it. MontreFormule fills the field at construction and again when EditeFormuleTache returns true. It puts the cursor at position 0 so that a long formula shows its beginning. An empty formula shows the placeholder "Aucun nom de fichier". The field takes focus by click only, so its text can be copied without adding a stop to the Tab order.

With a stored formula of 'exports/clients.csv', the dialog shows only the button today, while the new field shows that text as soon as the dialog opens. If the user cancels the formula editor, p_.NomFichier is unchanged and so is the field. p_ remains the source for the check and for writing, and the field is never read back. The new French texts are constants in this file's anonymous namespace, with _ansi on the accented ones as in the shared wording.

A test should open a task whose folder is outside the three items, check that currentIndex() is -1 and that avisCheminBase contains the stored name, then accept and find the folder intact in the block. A second test should pick an item, see the notice hidden and find the picked folder written. Two more checks cover a stored list name that is missing from the QRB, which should bring up avisNomTraitement, and edtNomFichier, which should match the stored formula on opening.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,38 @@
 
 namespace {
 namespace fx = textes::taches::fiche;
+using namespace plat::litteraux;
+
+// What a notice says before the stored value that its list does not offer.
+constexpr std::string_view AvisListeAbsente = "Liste enregistrée introuvable : "_ansi;
+constexpr std::string_view AvisRepertoireAbsent = "Répertoire enregistré hors liste : "_ansi;
+// Shown in the file name's field while there is no formula.
+constexpr std::string_view AucunNomFichier = "Aucun nom de fichier";
+
+// The notice naming a stored value that `liste` does not offer, hidden once an item is picked;
+// null when there is nothing to tell (no stored value, or its item is selected).
+QLabel* AvisValeurAbsente(QWidget* parent, const QComboBox* liste, const char* nom, std::string_view debut,
+                          const std::string& valeur)
+{
+    if (valeur.empty() || liste->currentIndex() >= 0)
+        return nullptr;
+    auto* avis = new QLabel(parent);
+    avis->setObjectName(nom);
+    // The folders are written between angle brackets, which must not be read as markup.
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->setText(plat::VersQString(std::string(debut) + valeur));
+    QObject::connect(liste, QOverload<int>::of(&QComboBox::currentIndexChanged), avis,
+                     [avis](int ligne) { avis->setVisible(ligne < 0); });
+    return avis;
+}
+
+// Shows the formula from its beginning, however long it is.
+void MontreFormule(QLineEdit* champ, const std::string& formule)
+{
+    champ->setText(plat::VersQString(formule));
+    champ->setCursorPosition(0);
+}
 } // namespace
 
 TFenExportListeSimplifiee::TFenExportListeSimplifiee(QWidget* proprietaire, const std::string* cle,
@@ -38,14 +71,29 @@
     // An empty name leaves the list as it was filled instead of searching it for an empty text.
     if (!p_.NomCleTraitementListe.empty())
         SelectionneTexte(cboNomTraitement, p_.NomCleTraitementListe);
+    if (QLabel* avis = AvisValeurAbsente(this, cboNomTraitement, "avisNomTraitement", AvisListeAbsente,
+                                         p_.NomCleTraitementListe))
+        Corps()->addWidget(avis);
     auto* grille = new QFormLayout;
     cboCheminBase = ListeTache(this, "cboCheminBase");
     RemplitListe(cboCheminBase, {"<REP_DOSSIER_WORK_SYSTEM>", "<REP_DOSSIER_WORK_TMP>", "<REP_DOSSIER_WORK_USERS>"}, true);
-    // None stored selects the first item; a stored one not among the items selects nothing.
+    // None stored selects the first item; a stored one not among the items selects nothing, is
+    // named under the list and is kept on OK unless an item is picked.
     SelectionneTexte(cboCheminBase, p_.RepertoireBase, p_.RepertoireBase.empty() ? 0 : -1);
     grille->addRow(plat::VersQString(fx::RepertoireBase), cboCheminBase);
+    if (QLabel* avis = AvisValeurAbsente(this, cboCheminBase, "avisCheminBase", AvisRepertoireAbsent,
+                                         p_.RepertoireBase))
+        grille->addRow(avis);
     QPushButton* btnNomFichier = BoutonTache(this, fx::NomFichierRelatif, "btnNomFichier");
     grille->addRow(btnNomFichier);
+    // Only shows the formula: the button edits it in p_, and this field is never read back.
+    auto* edtNomFichier = new QLineEdit(this);
+    edtNomFichier->setObjectName("edtNomFichier");
+    edtNomFichier->setReadOnly(true);
+    edtNomFichier->setFocusPolicy(Qt::ClickFocus);
+    edtNomFichier->setPlaceholderText(plat::VersQString(AucunNomFichier));
+    MontreFormule(edtNomFichier, p_.NomFichier);
+    grille->addRow(edtNomFichier);
     // The list is editable, so a separator other than the tab item can be typed in.
     cboSeparateur = ListeTache(this, "cboSeparateur", true);
     cboSeparateur->addItem(plat::VersQString(fx::Tabulation));
@@ -62,8 +110,10 @@
     grille->addRow(cacExclureColonnesCacheesOk);
     Corps()->addLayout(grille);
     Corps()->addStretch();
-    connect(btnNomFichier, &QPushButton::clicked, this,
-            [this] { EditeFormuleTache(this, p_.NomFichier, false, true, nullptr, true); });
+    connect(btnNomFichier, &QPushButton::clicked, this, [this, edtNomFichier] {
+        if (EditeFormuleTache(this, p_.NomFichier, false, true, nullptr, true))
+            MontreFormule(edtNomFichier, p_.NomFichier);
+    });
 }
 
 // The file name is tested only once the list choice has passed. It is read from p_ because the
@@ -78,7 +128,10 @@
 // for them.
 void TFenExportListeSimplifiee::EcritParametres(TtplBlocQRB& bloc)
 {
-    p_.RepertoireBase = TexteChoisi(cboCheminBase);
+    // The list is pick-only: without a selection the stored folder was not offered and the user
+    // left it alone, so it stays.
+    if (cboCheminBase->currentIndex() >= 0)
+        p_.RepertoireBase = TexteChoisi(cboCheminBase);
     p_.Separateur = SeparateurExportStocke(plat::DepuisQString(cboSeparateur->currentText()));
     p_.ExclureColonneCachee = cacExclureColonnesCacheesOk->isChecked();
     p_.Delimiteur = plat::DepuisQString(edtDelimiteur->text());
